The long-meeting benchmark measures every step once per size, so a figure that comes out higher with another QML folder may be only one unlucky pass. Giving the same size twice does not help either, because both entries end up on one stored recording.

Please add a `--runs N` option that measures each size N times, every time on a meeting the screen has not opened before. Each time should then be reported as the median with the lowest and highest value. Without the option the report should read as it does now. A size given twice should get separate meetings.

The benchmark exists to say how long the review screen keeps a user waiting on a long meeting, and its `--qml` option exists to compare two versions of that screen. At present each figure is one number per size: `openStall`, `scrollStall`, `searchStall` and the others are `double` locals, filled once from `watch.stopMs()` or from the clock and then printed. Whoever compares two folders therefore compares one sample with one sample.

A single sample is weak here because most of these figures are maxima. `watch` keeps the longest gap between two turns of the event loop, so one hiccup of the machine during a step becomes the result of the whole step. The first size also probably pays for work that happens only once per process, such as the first rendering of some items. Neither effect can be recognised in the printed line.

The obvious workaround is to pass the same size twice, but that does not do what it seems to. The meeting's audio name is built from `n` alone, so both entries get `meeting10800.flac`. `addRecording` returns the existing row's id when a path is already stored, so `ids` then holds the same id twice. The second pass opens the recording that is already on the screen, and whether that costs as much as a first opening depends on the screen's code.

So I want a run count as an option, and each run has to open a meeting of its own. The program already goes from one recording to a different one when it moves to the next size, so several meetings of the same size follow a path that the benchmark exercises today. The cost is set-up time and disk space, since N meetings per size are written before anything is measured. That work lies outside every measured step, so it affects no figure.

To give each meeting its own recording, I name the audio file after `ids.size()`, the position that the meeting is about to take in the list. That is unique across sizes and runs, and it also corrects the case of a size given twice. With the arguments `10800 10800`, the present lines produce one recording listed under two entries. The new lines produce `meeting0.flac` and `meeting1.flac`, and therefore two recordings. The title stays `Meeting of %1 segments`, because it describes the size and nothing needs it to be unique.

For the loop I prefer one flat pass over `ids` to a second loop nested inside the one over `sizes`. The body is long, and nesting would indent all of it for no gain. With the runs of a size stored next to each other, `k / runs` gives the index of the size, `k % runs == 0` marks its first run and `k % runs == runs - 1` its last. With two sizes and three runs, `k` goes from 0 to 5: values 0 to 2 belong to `sizes[0]`, and values 3 to 5 to `sizes[1]`.

Alternating between the sizes would spread a slow drift of the machine more evenly, and I considered it. It would also hold back every line of the report until the last round. The present code writes and flushes a line as soon as a size is finished, which is useful when 40,000 segments take a while. Keeping the runs of a size together preserves that, so I stay with consecutive runs.

The measured values need somewhere to collect. I add a small `Figure` that holds one value per run and turns them into text, and a `MeetingFigures` that groups the nine figures the report prints. Each step then adds its value where it used to initialise a local, so the points at which clocks are read and meters stopped do not move. `firstFrameMs` loses its purpose as a separate variable. `toWriterMs` stays, because the wait for the export uses it as its signal that Save has been called.

For the summary I choose the median with the lowest and highest value, not the mean. A mean of maxima is pulled up by exactly the outlier that the repetition is meant to expose. Suppose the opening stalls of three runs are 40, 95 and 42 ms. The report then says `42 (40-95)`: the typical stall is 42 ms, and the 95 ms remains visible. A plain average would say 59, a value that none of the runs came near.

An even number of runs has no middle element, so the median is the mean of the two middle values. Two runs of 40 and 44 ms give `42 (40-44)`. With one run the list has a single element, the median is that element, and I print it without a range. The formatting is still `QString::number` with `'f'` and 0 decimals, so a single run that prints `42` today prints `42` afterwards.

That matters because somebody may keep earlier output to compare against. With the default of one run, the wording, the order of the figures and the rounding in the report line have to be the same as now. The heading also stays the same unless `runs` is above 1. In that case it names the number of runs and explains the notation, so the line can be understood without opening the source.

The option is parsed in the same style as `--qml`: it takes the next argument if there is one. The value goes through `std::max(1, ...)`, like the lower limit of 100 on the segment counts, so 0 or a word that is no number means one run. This bound also protects the rest of the code: `runs` is a divisor in the loop, and a `Figure` without values would have no median. Because every run adds to all nine figures before the report, none of them is empty at that point.

The size of the exported file is not a time, and I do not summarise it. The meetings of one size are filled with the same texts, so their files should have practically the same size, and the report gives that of the last run. The export path is numbered by `k`, which now counts over all runs, so each run still writes a new file. The limits of 600000 ms on the waits also stay. A step that reaches one still counts with the time that passed, as it does today.

There is no unit test around a benchmark, so the check is to run it. Without the option, the heading and the structure of each line should match the present output exactly. With `--runs 3 100 200` there should be two lines, each time followed by its range, with the median never outside it. With `--runs 1 100 100` there should be two lines without ranges, each measured on a separate recording. The usage comment at the top has to mention the option, since it is the only documentation the program has.

@@ -6,7 +6,9 @@
 // the Document tab to its first frame and to the end of its fill. Real library
 // (SQLCipher file in a temporary folder) and the real services; run under the test environment's
 // X server:
-//   scripts/test-env.sh build/bench/Review/bench_longmeeting [--qml DIR] [segments...]
+//   scripts/test-env.sh build/bench/Review/bench_longmeeting [--qml DIR] [--runs N] [segments...]
+// --runs measures each size N times (once when not given), every time on a meeting of its own that
+// the screen has not opened before, and gives each time as "median (lowest-highest)" of the runs.
 // --qml loads the screen from a folder of QML files (another version's qml/, for a comparison)
 // instead of the program's own.
 
@@ -29,15 +31,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One of the report's times over the runs on a size, in milliseconds.
+struct Figure
+{
+    QList<double> values;
+
+    void add(double ms) { values << ms; }
+
+    // In whole milliseconds: the value of a single run, "median (lowest-highest)" of several.
+    // There is at least one.
+    QString text() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        if (sorted.size() == 1)
+            return whole(median);
+        return u"%1 (%2-%3)"_s.arg(whole(median), whole(sorted.first()), whole(sorted.last()));
+    }
+
+    static QString whole(double ms) { return QString::number(ms, 'f', 0); }
+};
+
+// Everything the runs on one size measure.
+struct MeetingFigures
+{
+    Figure firstFrame;
+    Figure openStall;
+    Figure scrollStall;
+    Figure searchStall;
+    Figure documentFirst;
+    Figure documentWhole;
+    Figure documentStall;
+    Figure toWriter;
+    Figure exportStall;
+};
+
+// The report's line for one size; `fileBytes` is the size of the last run's exported file.
+void report(QTextStream &out, int segments, const MeetingFigures &figures, qint64 fileBytes)
+{
+    out << segments << " segments: open to first frame " << figures.firstFrame.text()
+        << " ms; longest stall: open " << figures.openStall.text() << " ms, scroll " << figures.scrollStall.text()
+        << " ms, search " << figures.searchStall.text() << " ms, Document tab " << figures.documentStall.text()
+        << " ms, export " << figures.exportStall.text() << " ms (Save to writer " << figures.toWriter.text()
+        << " ms, file " << fileBytes / 1024 << " KiB); Document tab to first frame "
+        << figures.documentFirst.text() << " ms, to the whole text " << figures.documentWhole.text() << " ms\n";
+    out.flush();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     setUpBenchApplication();
     QList<int> sizes;
+    int runs = 1;
     QUrl screenUrl(u"qrc:/Qml/RecordingReviewScreen.qml"_s);
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--qml" && i + 1 < argc)
             screenUrl = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[++i]) + u"/RecordingReviewScreen.qml"_s);
+        else if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, atoi(argv[++i]));
         else
             sizes << std::max(100, atoi(argv[i]));
     }
@@ -49,9 +107,13 @@
     {
         RecordingManager &library = *bench.recordings;
         QList<int> ids;
-        for (int n : sizes)
-            ids << addMeeting(library, u"Meeting of %1 segments"_s.arg(n), bench.unreadableAudio(u"meeting%1.flac"_s.arg(n)),
-                              n * 2, n, 2.0, 3);
+        // A meeting for each run, the runs of a size one after another. Each has an audio path of
+        // its own: the library keeps one recording per path.
+        for (int n : sizes) {
+            for (int run = 0; run < runs; ++run)
+                ids << addMeeting(library, u"Meeting of %1 segments"_s.arg(n),
+                                  bench.unreadableAudio(u"meeting%1.flac"_s.arg(ids.size())), n * 2, n, 2.0, 3);
+        }
 
         ReviewScreenServices services(library);
         QQuickView view;
@@ -64,9 +126,15 @@
         bool swapped = false;
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
 
-        out << "review screen, window 1200x800; the longest stall of the window thread per step\n";
-        for (int k = 0; k < sizes.size(); ++k) {
+        out << "review screen, window 1200x800; the longest stall of the window thread per step";
+        if (runs > 1)
+            out << "; median (lowest-highest) of " << runs << " runs, each on a meeting not opened before";
+        out << '\n';
+        MeetingFigures figures;
+        for (int k = 0; k < ids.size(); ++k) {
             const int id = ids[k];
+            if (k % runs == 0) // the first run on the next size
+                figures = {};
             screen->setProperty("activeTab", 0);
             settle(200);
 
@@ -76,7 +144,6 @@
             bool called = false;
             swapped = false;
             QElapsedTimer clock;
-            double firstFrameMs = -1;
             watch.start();
             clock.start();
             QTimer::singleShot(0, screen, [&] {
@@ -89,22 +156,22 @@
             swapped = false;
             view.update();
             runUntil([&] { return swapped; }, 600000);
-            firstFrameMs = clock.nsecsElapsed() / 1e6;
+            figures.firstFrame.add(clock.nsecsElapsed() / 1e6);
             settle(1000);
-            const double openStall = watch.stopMs();
+            figures.openStall.add(watch.stopMs());
 
             // Scroll: 300 steps of 400 px, one a turn.
             QQuickItem *list = screen->property("transcriptListView").value<QQuickItem *>();
             watch.start();
             scrollDown(list, 300, 400);
-            const double scrollStall = watch.stopMs();
+            figures.scrollStall.add(watch.stopMs());
 
             // Search as typed, then ten steps through the matches.
             watch.start();
             typeSearch(screen, u"item 42 of"_s);
             stepThroughMatches(screen, 10);
             settle(300);
-            const double searchStall = watch.stopMs();
+            figures.searchStall.add(watch.stopMs());
             QMetaObject::invokeMethod(screen, "clearSearch");
 
             // The Document tab shown: to the first frame that shows it, to the end of its fill, and
@@ -118,11 +185,11 @@
                 view.update();
             });
             runUntil([&] { return swapped; }, 600000);
-            const double documentFirstMs = clock.nsecsElapsed() / 1e6;
+            figures.documentFirst.add(clock.nsecsElapsed() / 1e6);
             runUntil([&] { return !feed->property("filling").toBool(); }, 600000);
-            const double documentWholeMs = clock.nsecsElapsed() / 1e6;
+            figures.documentWhole.add(clock.nsecsElapsed() / 1e6);
             settle(1000);
-            const double documentStall = watch.stopMs();
+            figures.documentStall.add(watch.stopMs());
             screen->setProperty("activeTab", 0);
             settle(200);
 
@@ -141,17 +208,11 @@
             });
             runUntil([&] { return toWriterMs >= 0 && !exporter->property("exporting").toBool(); }, 600000);
             settle(100);
-            const double exportStall = watch.stopMs();
-
-            out << sizes[k] << " segments: open to first frame " << QString::number(firstFrameMs, 'f', 0)
-                << " ms; longest stall: open " << QString::number(openStall, 'f', 0) << " ms, scroll "
-                << QString::number(scrollStall, 'f', 0) << " ms, search " << QString::number(searchStall, 'f', 0)
-                << " ms, Document tab " << QString::number(documentStall, 'f', 0) << " ms, export "
-                << QString::number(exportStall, 'f', 0) << " ms (Save to writer " << QString::number(toWriterMs, 'f', 0)
-                << " ms, file " << QFileInfo(path).size() / 1024 << " KiB); Document tab to first frame "
-                << QString::number(documentFirstMs, 'f', 0) << " ms, to the whole text "
-                << QString::number(documentWholeMs, 'f', 0) << " ms\n";
-            out.flush();
+            figures.exportStall.add(watch.stopMs());
+            figures.toWriter.add(toWriterMs);
+
+            if (k % runs == runs - 1) // the last run on this size
+                report(out, sizes[k / runs], figures, QFileInfo(path).size());
         }
     }
     return 0;
